The whole-game recorder gives no control over the random seed and never says which one a run used. When a run fails to get through, nobody can play that same game again to study it or to check a change to the player. Let the caller optionally give the seed on the command line, refuse an unusable one, and report the seed in use when the game starts.

Today main accepts exactly two arguments, GAME_DIR and OUT_DIR, so the caller cannot influence the seed of the game's own random generator. The replay code takes a recording's seed from the wall clock unless a tool supplies one, so two invocations with the same arguments probably play different games. The place in scriptFrame that marks the game as started only sets rec.gameStarted and prints nothing, so the seed is not announced there either. A failed run therefore leaves too little to start the same game again.

records/replay.h offers two ways in. setRecordingSeedSource installs a function that replaces the clock, but it does not promise that the function's value becomes the seed unchanged. dealNextRecordingSeed is documented as giving the next recording its seed as it is, once. I want the number that is printed to be the number that can be passed back, so I use dealNextRecordingSeed. One use is enough, because the program records a single game. It also spares me a callback and a global to hold the value.

I print gameRecord.replaySeed the first time scriptFrame reaches the line that sets rec.gameStarted. The recording has begun by then, so the seed is settled. The header comment says that checkpoints fork every few hundred play frames, and this point comes before any play frame, so the line should appear once and not once per child. Printing only on success would miss the runs that most need repeating. The line goes to standard error, and I leave whole_game.txt as it is, because a test probably compares its contents.

The argument needs strict parsing, because -1 tells dealNextRecordingSeed to draw a seed as ever, and a mistyped value must not quietly turn into a different game. I accept only whole decimal numbers from 0 to INT32_MAX. strtoll clamps an oversized number to a value far above INT32_MAX, so the range check catches overflow without errno. With "12345" as the third argument, the present check sees argc equal to 4, prints the usage and returns 2; afterwards seed 12345 is dealt and reported. With "12x" the parser stops at the x, so main prints what SEED must be and returns 2. This happens before the expected whole_game.txt path is even built, so a typing error costs no earlier result. With two arguments nothing is dealt and the seed is drawn as before; only the extra line on standard error is new.

A check should run the recorder twice with one seed and compare the reported seeds and the two replays. It should also confirm that an empty string, "-1" and "2147483648" are refused with status 2. One assumption still has to be checked: that seeds drawn from the clock are never negative, since a negative one would be reported but not accepted back. The use of -1 as the "draw one" value suggests that this holds.

@@ -7,12 +7,17 @@
 // stage-change flash, during both guardians' defeat flashes, and twice in
 // the staff roll, the second time leaving it through the pause menu.
 //
-//   record_whole_game GAME_DIR OUT_DIR
+//   record_whole_game GAME_DIR OUT_DIR [SEED]
 //
 // GAME_DIR holds data/res.am (the packed data set); its data/sd/ is
 // emptied first. On success OUT_DIR gets whole_game.am (the replay) and
 // whole_game.txt (its record count and the line `torvane-tool replay`
 // prints for it).
+//
+// SEED (0 to 2147483647) is the seed of the game's own random generator;
+// without it the recording draws one as ever. Either way the seed is
+// written to standard error when the game starts, so that a run can be
+// played again from the same seed.
 //
 // The scripted player is not perfect, so the recorder backtracks: every few
 // hundred play frames it forks, and the child plays on; when the child loses
@@ -240,6 +245,9 @@
         if (presented % 10 == 0) HeadlessSetKey(KEY_Z, true);
         return;
     }
+    // Said once, before the first checkpoint forks: a run that fails later
+    // can be repeated with this seed.
+    if (!rec.gameStarted) std::fprintf(stderr, "record_whole_game: seed %d\n", gameRecord.replaySeed);
     rec.gameStarted = true;
     if (play.gameCleared) {
         HeadlessReleaseAllKeys();
@@ -266,12 +274,30 @@
     HeadlessSetFrameHook(scriptFrame, nullptr);
     runMainLoop();
 }
+
+// The SEED argument: a whole number from 0 to INT32_MAX; false for any
+// other text (-1 would mean "draw one" to dealNextRecordingSeed).
+bool parseSeed(const char* text, int32_t& seed) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    seed = static_cast<int32_t>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_whole_game GAME_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: record_whole_game GAME_DIR OUT_DIR [SEED]\n");
         return 2;
+    }
+    if (argc == 4) {
+        int32_t seed = 0;
+        if (!parseSeed(argv[3], seed)) {
+            std::fprintf(stderr, "record_whole_game: SEED must be a whole number from 0 to %d\n", INT32_MAX);
+            return 2;
+        }
+        dealNextRecordingSeed(seed);
     }
     rec.outDir = fs::absolute(argv[2]).string();
     const fs::path expected = fs::path(rec.outDir) / "whole_game.txt";
